In the game preview, what defines a comparison row is spread over several places: its text, its margin, and how each team is measured for it. They are matched only by row number, and a comment warns that a new row has to move them together. If one is missed, the code still compiles and a row gets the wrong margin or text. Bring each row's definition before the point spread together in one place, and make a wrong number of rows fail the build. Measures, margins, texts and marks must stay exactly as they are.

The rows of the preview are currently described by four structures that agree only by position. `kMargins` holds thirteen numbers in row order, `kRowTexts` holds nine fixed texts, the `Row` enum gives numbers 9 to 12 to the rows where opposite units meet, and the switch in `Measure` says what is added up. `RowText` then has a second switch with the four "versus" texts. To learn what row 6 is, I have to count to the seventh margin, count to the seventh text and find `case 6`.

The comment above the enum admits the weakness: a new row would have to move the numbers, the texts and the margins together. The compiler does not help with that. `kMargins` is declared with the size `kComparisons - 1`, so a list that is one value short still compiles and the last element becomes 0. `kRowTexts` is sized by `kReceiversVersusBacks`, so a missing text becomes a null pointer, and `RowText` would construct a `std::string` from it.

A concrete case shows how quiet the margin failure is. Suppose the final 3 is dropped from `kMargins`. Row 12, the first team's front seven against the second team's blockers, then has margin 0. A difference of 2 should be even under the margin of 3, but it would be marked as an edge. Nothing in the build points to it, and the list still looks reasonable to a reader who does not count.

I want one table, `kRows`, with one entry for each row before the spread. An entry holds the text, the margin, and the measure for the first and the second team. For the rows with opposite units it also holds the name of the second team's unit. The table's size is deduced from its entries, and a `static_assert` compares it with `kSpreadRow`. Leaving out an entry, or adding one without moving the spread's row, is then a compile error instead of a zero.

The measures have to become functions so that the table can refer to them. `Receivers`, `Cornerbacks`, `Blockers` and `FrontSeven` already have the right shape, each taking a `const PreviewTeam&` and returning an `int`. I give the remaining cases of the switch the same form, from `Quarterback` to `Coaching`, and keep the slot lists and the divisions as they are. The plain sums fit next to `Sum`. `DefensiveLine` and `Linebackers` depend on `ThreeFour`, so they go after `FrontSeven`, together with the comment explaining why they are averages.

A smaller step would be to keep the switches and only add size checks to the two arrays. That would catch a missing margin, but the definition of a row would still be scattered, and swapping two margins would remain hard to see. Another option is to extend the enum to name all thirteen rows. It makes the cases easier to read, but the arrays would still be indexed by convention. Plain function pointers in a `constexpr` array are enough here, because none of the measures captures anything, so I see no need for `std::function` or a class hierarchy.

Each entry names both measures even where they are the same function. I could leave the second one null and treat that as "same as the first", but then `Measure` would need another condition. With both written out, the first flag simply selects a column. In rows 0 to 8 the two columns are equal, so the flag makes no difference there, which matches the present cases that ignore it.

The text needs a little more care. Eight of the fixed texts end in "Comparison", but row 8 is just "Coaching", so I store whole texts and do not append a word. For rows 9 to 12 the entry holds two unit names, and `RowText` puts the city names and " versus " around them. The `against` field is null for the fixed texts, and that null decides which form is used.

Two inputs let me check the equivalence. For row 9, `RowText` with "Ayton" and "Bexley" gives "Ayton Wide Receivers versus Bexley Cornerbacks" today, and the new concatenation of city, space, "Wide Receivers", " versus ", city, space and "Cornerbacks" gives the same string. For row 4, a 3-4 line with a sum of 243 gives 81 and a 4-3 line with a sum of 320 gives 80. The divisions stay inside `DefensiveLine`, so the difference is still 1 and lies within the margin of 4.

Row numbers outside the table must keep their present answers. `Measure` returns 0 through its default, `Margin` returns 0 through its bounds check, and `RowText` returns an empty string for anything that is neither a comparison nor the spread. A small lookup, `ComparisonAt`, returns null for a negative row or for `kSpreadRow` and above, and the three functions turn that null into 0, 0 and "". Row 13 therefore still has no measure and no margin, while `RowText` handles it before the lookup because its text depends on the spread.

The spread's text stays where it is, as a branch of `RowText`. It has no measure, and it needs the `spread` argument to name the favourite, so an entry in the table would have to be an exception to every field. Turning the case into an `if` leaves the block that builds the favourite's name untouched, including the "Even" result for a spread of 0.

Some comments have to move with the code. The explanation that summed and averaged rows have margins on different scales belongs above the table, and so does the remark that rows 9 and 10 share a margin, as do 11 and 12. The warning about moving three things together is no longer true and goes. The comment in `CompareTeams` about the flags should say that the pairing of opposite units is now defined in `kRows`. I also mention the table in the comment at the top, since that is where someone looking for a row starts.

The public functions keep their signatures, so the preview dialog, which calls `CompareTeams` and `RowText`, needs no change. Existing tests already check `Margin` for all thirteen rows and `Measure` for several of the opposite-unit rows, for example that row 9 gives 311 for the second team from 155 + 156. That is `Cornerbacks` in the second column of the table, so the same value comes out.

The assertion checks the number of entries, not their order or content. A test should therefore pin the text of each row next to its margin, so that two swapped entries are noticed. It should also call `Measure` with both values of the flag on rows 9 to 12, where swapping the two functions would be easy to miss in review. Finally, it should ask for rows -1 and 13, to hold the 0 from `Measure` and `Margin` and the empty text for -1.

@@ -2,6 +2,7 @@
 // fullback, 8 tight end, 11 and 13 receivers, 15-23 the line, 28 punter, 29 kicker, 31 punt
 // and 33 kick returner, 35-41 the defensive line, 47-53 the linebackers, 55 and 56 the
 // cornerbacks, 59 and 61 the safeties. Every division is made per team before the difference.
+// The rows before the spread are defined in kRows: text, margin and what each team is measured by.
 #include "roster/GamePreview.h"
 
 #include <cstdlib>
@@ -13,19 +14,21 @@
 namespace {
 
 constexpr int kViewingTeams = 32;
-// One margin for each row before the spread, in row order, on the scale of that row's measure: the
-// five linemen of row 3 are summed and get 19, while the averaged row 4 gets 4. Rows 9 and 10
-// share a margin, as do 11 and 12, because they are the same matchup seen from either side.
-constexpr int kMargins[kComparisons - 1] = {5, 5, 15, 19, 4, 4, 15, 21, 22, 14, 14, 3, 3};
-// Starts at 9, right after the nine fixed texts in kRowTexts, and ends at 12, just below
-// kSpreadRow. A new row would have to move these numbers, the texts and the margins together.
-enum Row { kReceiversVersusBacks = 9, kBacksVersusReceivers, kBlockersVersusFront, kFrontVersusBlockers };
 
 int Sum(const PreviewTeam& t, std::initializer_list<int> slots) {
     int sum = 0;
     for (int s : slots) sum += t.slot[s];
     return sum;
 }
+
+int Quarterback(const PreviewTeam& t) { return t.slot[0]; }
+int RunningBack(const PreviewTeam& t) { return t.slot[3]; }
+// Everyone who catches passes: the fullback and the tight end count beside the two receivers.
+int PassCatchers(const PreviewTeam& t) { return Sum(t, {6, 8, 11, 13}); }
+int OffensiveLine(const PreviewTeam& t) { return Sum(t, {15, 17, 19, 21, 23}); }
+int Secondary(const PreviewTeam& t) { return Sum(t, {55, 56, 59, 61}); }
+int SpecialTeams(const PreviewTeam& t) { return Sum(t, {28, 29, 31, 33}); }
+int Coaching(const PreviewTeam& t) { return t.coaching; }
 
 bool ThreeFour(const PreviewTeam& t) { return t.fourThreeFront == 0; }
 int Receivers(const PreviewTeam& t) { return Sum(t, {11, 13}); }
@@ -39,10 +42,46 @@
     return (ThreeFour(t) ? Sum(t, {35, 37, 41, 47, 49, 51, 53}) : Sum(t, {35, 37, 39, 41, 47, 49, 53})) / 7;
 }
 
-const char* const kRowTexts[kReceiversVersusBacks] = {
-    "Quarterback Comparison",    "Running Back Comparison",   "Receiver Comparison",
-    "Offensive Line Comparison", "Defensive Line Comparison", "Linebacker Comparison",
-    "Secondary Comparison",      "Special Teams Comparison",  "Coaching"};
+// An average, so that three linemen can be compared with four: 243 / 3 = 81 against 320 / 4 = 80.
+// Linebackers does the same for four linebackers against three.
+int DefensiveLine(const PreviewTeam& t) {
+    return ThreeFour(t) ? Sum(t, {35, 37, 41}) / 3 : Sum(t, {35, 37, 39, 41}) / 4;
+}
+int Linebackers(const PreviewTeam& t) {
+    return ThreeFour(t) ? Sum(t, {47, 49, 51, 53}) / 4 : Sum(t, {47, 49, 53}) / 3;
+}
+
+// Everything that defines one row before the spread.
+struct Comparison {
+    const char* text;  // the whole text, or the first team's unit when `against` is set
+    const char* against;  // the second team's unit; null when both teams show the same one
+    int margin;
+    int (*first)(const PreviewTeam&);  // the first team's measure
+    int (*second)(const PreviewTeam&);
+};
+
+// In row order. A margin is on the scale of its row's measure: the five linemen of row 3 are
+// summed and get 19, while the averaged row 4 gets 4. Rows 9 and 10 share a margin, as do 11 and
+// 12, because they are the same matchup seen from either side.
+constexpr Comparison kRows[] = {
+    {"Quarterback Comparison", nullptr, 5, Quarterback, Quarterback},
+    {"Running Back Comparison", nullptr, 5, RunningBack, RunningBack},
+    {"Receiver Comparison", nullptr, 15, PassCatchers, PassCatchers},
+    {"Offensive Line Comparison", nullptr, 19, OffensiveLine, OffensiveLine},
+    {"Defensive Line Comparison", nullptr, 4, DefensiveLine, DefensiveLine},
+    {"Linebacker Comparison", nullptr, 4, Linebackers, Linebackers},
+    {"Secondary Comparison", nullptr, 15, Secondary, Secondary},
+    {"Special Teams Comparison", nullptr, 21, SpecialTeams, SpecialTeams},
+    {"Coaching", nullptr, 22, Coaching, Coaching},
+    {"Wide Receivers", "Cornerbacks", 14, Receivers, Cornerbacks},
+    {"Cornerbacks", "Wide Receivers", 14, Cornerbacks, Receivers},
+    {"Blockers", "Defensive Front Seven", 3, Blockers, FrontSeven},
+    {"Defensive Front Seven", "Blockers", 3, FrontSeven, Blockers},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kSpreadRow, "one comparison for each row before the spread");
+
+// Null for the spread's row and for a number that is no row.
+const Comparison* ComparisonAt(int row) { return row >= 0 && row < kSpreadRow ? &kRows[row] : nullptr; }
 
 }  // namespace
 
@@ -74,30 +113,18 @@
     return t;
 }
 
-// Only rows 9 to 12 look at the first flag; the others measure both teams alike. Row 13, the
-// spread, has no measure and falls to the default 0.
+// The first flag matters only in rows 9 to 12; the others measure both teams alike. Row 13, the
+// spread, has no measure and gives 0.
 int Measure(int row, const PreviewTeam& t, bool first) {
-    switch (row) {
-    case 0: return t.slot[0];
-    case 1: return t.slot[3];
-    case 2: return Sum(t, {6, 8, 11, 13});
-    case 3: return Sum(t, {15, 17, 19, 21, 23});
-    // An average, so that three linemen can be compared with four: 243 / 3 = 81 against 320 / 4 =
-    // 80. Row 5 does the same for four linebackers against three.
-    case 4: return ThreeFour(t) ? Sum(t, {35, 37, 41}) / 3 : Sum(t, {35, 37, 39, 41}) / 4;
-    case 5: return ThreeFour(t) ? Sum(t, {47, 49, 51, 53}) / 4 : Sum(t, {47, 49, 53}) / 3;
-    case 6: return Sum(t, {55, 56, 59, 61});
-    case 7: return Sum(t, {28, 29, 31, 33});
-    case 8: return t.coaching;
-    case kReceiversVersusBacks: return first ? Receivers(t) : Cornerbacks(t);
-    case kBacksVersusReceivers: return first ? Cornerbacks(t) : Receivers(t);
-    case kBlockersVersusFront: return first ? Blockers(t) : FrontSeven(t);
-    case kFrontVersusBlockers: return first ? FrontSeven(t) : Blockers(t);
-    default: return 0;
-    }
+    const Comparison* c = ComparisonAt(row);
+    if (!c) return 0;
+    return first ? c->first(t) : c->second(t);
 }
 
-int Margin(int row) { return row >= 0 && row < kSpreadRow ? kMargins[row] : 0; }
+int Margin(int row) {
+    const Comparison* c = ComparisonAt(row);
+    return c ? c->margin : 0;
+}
 
 // The margin itself still counts as even. With a margin of 5, a difference of 5 or -5 is even, 6
 // is an edge and -6 is behind.
@@ -113,7 +140,8 @@
 
 void CompareTeams(const PreviewTeam& first, const PreviewTeam& second, int spread, int marks[kComparisons][2]) {
     for (int row = 0; row < kSpreadRow; ++row) {
-        // The flags pair opposite units: row 9 takes the first team's receivers minus the second's
+        // The flags pick the two measures of the row in kRows, which for rows 9 to 12 are opposite
+        // units: row 9 takes the first team's receivers minus the second's
         // cornerbacks, row 10 the first's cornerbacks minus the second's receivers. The second
         // team's mark is derived and not measured, so the two can't both show an edge.
         marks[row][0] = MarkOf(Measure(row, first, true) - Measure(row, second, false), Margin(row));
@@ -125,12 +153,7 @@
 }
 
 std::string RowText(int row, const std::string& a, const std::string& b, int spread) {
-    switch (row) {
-    case kReceiversVersusBacks: return a + " Wide Receivers versus " + b + " Cornerbacks";
-    case kBacksVersusReceivers: return a + " Cornerbacks versus " + b + " Wide Receivers";
-    case kBlockersVersusFront: return a + " Blockers versus " + b + " Defensive Front Seven";
-    case kFrontVersusBlockers: return a + " Defensive Front Seven versus " + b + " Blockers";
-    case kSpreadRow: {
+    if (row == kSpreadRow) {
         // The sign picks the team and is then dropped: -3 reads as the first city by 3, 3 as the
         // second city by 3, and 0 as Even. This is the same reading of the sign as in
         // CompareTeams.
@@ -139,8 +162,10 @@
                                                  : "Even";
         return "Point Spread (" + favourite + ")";
     }
-    default: return row >= 0 && row < kReceiversVersusBacks ? kRowTexts[row] : "";
-    }
+    const Comparison* c = ComparisonAt(row);
+    if (!c) return "";
+    if (!c->against) return c->text;
+    return a + " " + c->text + " versus " + b + " " + c->against;
 }
 
 std::string PreviewTitle(const std::string& a, const std::string& b, int firstSite) {
